Several GstMediaType tests tell too little when they fail, or could pass for the wrong reason. A failed assertion leaks the format block of the record being tested. A caps mismatch reports only a false condition. A caps text that does not parse goes unreported. NV12, GRAY8 and H.264 pictures each pass with any of the three descriptions, and the damaged records are never shown to be readable beforehand. Records should be released on failure too, mismatches should show both caps, and those pictures and damaged records should be checked precisely. Existing expectations must keep holding.

The tests hold each record as a plain `AM_MEDIA_TYPE mt{}`, fill it with `MediaTypeFromCaps`, and call `FreeMediaType` as the last statement that uses it. That works only while every fatal check passes. `ASSERT_TRUE` returns from the test function at once, so a failed assertion after the record is filled skips the call and leaks the format block. The video round trip has exactly this shape: `ASSERT_TRUE(back)` sits between the conversion and the release.

The second weakness is the comparison. Most of the caps checks are `EXPECT_TRUE(gst_caps_is_equal(a.get(), b.get()))`, and when that is false GoogleTest prints the expression and the word false. In these tests the interesting fact is nearly always which field differs, for example a frame rate of 30/1 where 30000/1001 is expected. Finding that out today means adding a print and running the test again.

The third weakness is in `Caps` itself. `gst_caps_from_string` returns null for a text it cannot parse, and `Caps` passes that null on without a word. For a test that expects a conversion to succeed, the mistake surfaces later as a confusing failure. For a test that expects a refusal, such as the S24BE one, a typing mistake in the text probably looks just like the refusal, so the check would pass without testing S24BE at all.

I want a record that owns its contents, and the simplest form is a small struct derived from `AM_MEDIA_TYPE`. Its constructor zeroes the base and calls `MediaTypeFromCaps`, its destructor calls `FreeMediaType`, and an explicit conversion to bool reports whether the conversion succeeded. Because it is an `AM_MEDIA_TYPE`, expressions such as `mt.subtype`, `DescribeMediaType(mt)` and `CapsFromMediaType(mt)` keep their present form. A wrapper with a getter would also work, but it would force changes on many lines that have nothing wrong with them.

Copying must be deleted, since two copies would free the same `pbFormat`. The destructor also runs for a refused conversion. That is safe because the base starts zeroed and the record helpers are documented as null-safe; the v210 check already frees its record whether or not the conversion succeeded. The order of initialisation matters as well: the base is built before the `made` member, so `MediaTypeFromCaps` writes into a record that is already zeroed.

`MediaTypeFromCaps` does not release what the record held before, which is why the audio test has to free `mt` before it fills it again. With an owner I give each sound format its own variable instead: `pcm`, `floats` and `deep`. The S24BE refusal needs no name, because a temporary inside `EXPECT_FALSE` is enough and is released at the end of that statement.

For comparisons I add a helper that returns `::testing::AssertionResult`, so that it reads naturally inside `EXPECT_TRUE`. On failure it prints both caps through `gst_caps_to_string`, with `TakeGstString` freeing the C string. It treats null as equal to nothing, so I need not depend on what `gst_caps_is_equal` does with a null argument. That also lets it replace the separate `ASSERT_TRUE(back)` without loosening the round trip.

Take the NTSC step of the video test, where `AvgTimePerFrame` is 333667. Suppose the conversion wrongly gave 30/1. Under the present lines the message is only that `gst_caps_is_equal(...)` is false. Under the new lines the check fails in the same case, but the message holds the expected caps with 30000/1001 next to the actual caps with 30/1. For a correct conversion both versions pass.

The picture test has a real hole. It loops over NV12, GRAY8 and H.264 and accepts a description that contains any one of three fragments. If the NV12 record were described as "Y800 640X480, 8 bits, 30 fps", the present check would pass, because that fragment is one of the three. Pairing each caps text with its own fragment makes the NV12 text require "NV12 640X480, 12 bits, 30 fps", so the same wrong description fails. I keep `find` on the fragment and do not compare the whole line, because the rest of the line is not what this test has pinned so far.

In that loop I also replace the `ASSERT_TRUE` with a recorded failure and `continue`, so that a refused NV12 does not hide the result for H.264. `SCOPED_TRACE` carries the caps text into every message of the iteration. The v210 check keeps its exact meaning: it fails only when the conversion succeeds with a null subtype.

The damaged-record test changes one field, expects no caps, restores the field and goes on. It never checks that the record is readable before the damage. If `CapsFromMediaType` refused every I420 record, the checks for the short `cbFormat`, the null subtype and the zero width would all pass for the wrong reason. Restoring fields by hand is also fragile: the subtype is put back as `MEDIASUBTYPE_IYUV`, not as the value the record really had.

I therefore give each fault a fresh record. A local lambda builds the record, requires that it gives caps, applies the damage and then requires that it gives none. The faults stay the same four: `cbFormat` of 60, `GUID_NULL` as subtype, `biWidth` of 0 and `nChannels` of 0. A value of 60 is still too short, because the bitmap header starts at byte 48 and takes 40 bytes. If a damaged record is read after all, the message shows the caps it was read as. The comment above the test speaks of restoring fields, so it has to change too.

Two smaller spots follow from the same concern. The expansion test counts the formats with `EXPECT_EQ` and then calls `front()` on the list, which is undefined behaviour when the list is empty. Making the two count checks fatal turns a possible crash into a readable failure. In the frame-time loop, the result of `CapsFromMediaType` goes straight into `gst_caps_get_structure`, so I hold it in a variable and assert that it is not null first.

All of this stays inside the test file and asks nothing new of the library beyond what its headers already promise. The one assumption worth watching is that the untouched I420 and U8 records read back, which the damaged-record test already takes for granted. The values pinned today, such as the block align of 4, the 30000/1001 fraction and the listed 15/2 rate, are still checked as they were.

@@ -13,21 +13,49 @@
 namespace {
 
 // Initialises GStreamer before parsing, and hands the parsed caps to TGstCapsRef, which then holds
-// that reference.
+// that reference. A text that does not parse fails the test: its null caps could otherwise pass
+// for caps that are refused.
 TGstCapsRef Caps(const char* text) {
     EnsureGstInitialised();
-    return TGstCapsRef(gst_caps_from_string(text));
-}
+    TGstCapsRef caps(gst_caps_from_string(text));
+    EXPECT_TRUE(caps) << "not a caps text: " << text;
+    return caps;
+}
+
+std::string CapsText(const TGstCapsRef& caps) {
+    return caps ? TakeGstString(gst_caps_to_string(caps.get())) : "no caps";
+}
+
+// Success for equal caps, else a failure that shows both. Null caps equal nothing.
+::testing::AssertionResult SameCaps(const TGstCapsRef& expected, const TGstCapsRef& actual) {
+    if (expected && actual && gst_caps_is_equal(expected.get(), actual.get())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << CapsText(expected) << "\n     got " << CapsText(actual);
+}
+
+// A record made from caps; false when the caps were refused. Its contents are released on every
+// way out of the scope, a failed ASSERT included.
+struct TRecord : AM_MEDIA_TYPE {
+    explicit TRecord(const GstCaps* caps)
+        : AM_MEDIA_TYPE{}, made(MediaTypeFromCaps(caps, *this)) {}
+    ~TRecord() { FreeMediaType(*this); }
+    TRecord(const TRecord&) = delete;
+    TRecord& operator=(const TRecord&) = delete;
+    explicit operator bool() const { return made; }
+
+    const bool made;
+};
 
 // Expands the caps into single formats, turns each into a record, and describes it. Every record
 // is freed, and a failed conversion is reported for that entry without stopping the loop.
 std::vector<std::string> Describe(const char* caps) {
     std::vector<std::string> out;
     for (auto& c : ExpandCaps(Caps(caps).get())) {
-        AM_MEDIA_TYPE mt{};
-        EXPECT_TRUE(MediaTypeFromCaps(c.get(), mt));
+        TRecord mt(c.get());
+        EXPECT_TRUE(mt) << "no record for " << CapsText(c);
         out.push_back(DescribeMediaType(mt));
-        FreeMediaType(mt);
     }
     return out;
 }
@@ -38,8 +66,8 @@
 // must be derived correctly.
 TEST(GstMediaType, VideoRecordRoundTrips) {
     auto caps = Caps("video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
-    AM_MEDIA_TYPE mt{};
-    ASSERT_TRUE(MediaTypeFromCaps(caps.get(), mt));
+    TRecord mt(caps.get());
+    ASSERT_TRUE(mt);
     EXPECT_EQ(MEDIATYPE_Video, mt.majortype);
     EXPECT_EQ(FORMAT_VideoInfo, mt.formattype);
     ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
@@ -52,79 +80,76 @@
     EXPECT_EQ(mt.lSampleSize, vih->bmiHeader.biSizeImage);
     EXPECT_EQ("Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 320X240, 16 bits, 30 fps",
               DescribeMediaType(mt));
-    auto back = CapsFromMediaType(mt);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(gst_caps_is_equal(caps.get(), back.get()));
+    EXPECT_TRUE(SameCaps(caps, CapsFromMediaType(mt)));
 
     // A bottom-up bitmap height and an NTSC frame time read back sensibly.
     vih->bmiHeader.biHeight = -240;
     // 10,000,000 × 1001 / 30000 ≈ 333,666.7, so 333667 must read back as the fraction 30000/1001
     // rather than a rounded 30/1. The negative height must read back as 240.
     vih->AvgTimePerFrame = 333667;
-    back = CapsFromMediaType(mt);
-    EXPECT_TRUE(gst_caps_is_equal(
-        Caps("video/x-raw,format=YUY2,width=320,height=240,framerate=30000/1001").get(),
-        back.get()));
-    FreeMediaType(mt);
+    EXPECT_TRUE(
+        SameCaps(Caps("video/x-raw,format=YUY2,width=320,height=240,framerate=30000/1001"),
+                 CapsFromMediaType(mt)));
 }
 
 TEST(GstMediaType, AudioRecordsForPcmAndFloat) {
-    AM_MEDIA_TYPE mt{};
-    ASSERT_TRUE(MediaTypeFromCaps(
-        Caps("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2").get(), mt));
+    TRecord pcm(Caps("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2").get());
+    ASSERT_TRUE(pcm);
     WAVEFORMATEX wfx;
-    std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+    std::memcpy(&wfx, pcm.pbFormat, sizeof wfx);
     // Block align is 2 channels × 2 bytes = 4, and the byte rate is 44100 × 4 = 176,400.
     EXPECT_EQ(4, wfx.nBlockAlign);
     EXPECT_EQ(176400u, wfx.nAvgBytesPerSec);
     EXPECT_EQ("Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 44100 Hertz, 16 Bits, "
               "2 Channels",
-              DescribeMediaType(mt));
-    FreeMediaType(mt);
+              DescribeMediaType(pcm));
 
     auto f32 = Caps("audio/x-raw,format=F32LE,layout=interleaved,rate=22050,channels=1");
-    ASSERT_TRUE(MediaTypeFromCaps(f32.get(), mt));
+    TRecord floats(f32.get());
+    ASSERT_TRUE(floats);
     // F32LE maps to the IEEE float subtype and must convert back to exactly the same caps.
-    EXPECT_EQ(MEDIASUBTYPE_IEEE_FLOAT, mt.subtype);
-    EXPECT_TRUE(gst_caps_is_equal(f32.get(), CapsFromMediaType(mt).get()));
-    FreeMediaType(mt);
+    EXPECT_EQ(MEDIASUBTYPE_IEEE_FLOAT, floats.subtype);
+    EXPECT_TRUE(SameCaps(f32, CapsFromMediaType(floats)));
 
     // S24BE caps without a layout must be refused, while S24LE below is accepted.
-    EXPECT_FALSE(
-        MediaTypeFromCaps(Caps("audio/x-raw,format=S24BE,rate=8000,channels=1").get(), mt));
+    EXPECT_FALSE(TRecord(Caps("audio/x-raw,format=S24BE,rate=8000,channels=1").get()));
     // 24- and 32-bit microphones are PCM of that depth.
     auto s24 = Caps("audio/x-raw,format=S24LE,layout=interleaved,rate=48000,channels=2");
-    ASSERT_TRUE(MediaTypeFromCaps(s24.get(), mt));
+    TRecord deep(s24.get());
+    ASSERT_TRUE(deep);
     EXPECT_EQ("Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 48000 Hertz, 24 Bits, "
               "2 Channels",
-              DescribeMediaType(mt));
-    EXPECT_TRUE(gst_caps_is_equal(s24.get(), CapsFromMediaType(mt).get()));
-    FreeMediaType(mt);
+              DescribeMediaType(deep));
+    EXPECT_TRUE(SameCaps(s24, CapsFromMediaType(deep)));
 }
 
 TEST(GstMediaType, OtherPicturesAreListedByTheirCodeAndReadBack) {
-    AM_MEDIA_TYPE mt{};
-    for (const char* text : {"video/x-raw,format=NV12,width=640,height=480,framerate=30/1",
-                             "video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1",
-                             "video/x-h264,stream-format=byte-stream,alignment=au,width=1280,"
-                             "height=720,framerate=30/1"}) {
+    // Each text with the picture its own description must name. GRAY8 is listed under the code
+    // Y800, and H.264 is reported as 24 bits.
+    const std::vector<std::pair<const char*, const char*>> pictures{
+        {"video/x-raw,format=NV12,width=640,height=480,framerate=30/1",
+         "NV12 640X480, 12 bits, 30 fps"},
+        {"video/x-raw,format=GRAY8,width=640,height=480,framerate=30/1",
+         "Y800 640X480, 8 bits, 30 fps"},
+        {"video/x-h264,stream-format=byte-stream,alignment=au,width=1280,"
+         "height=720,framerate=30/1",
+         "H264 1280X720, 24 bits, 30 fps"}};
+    for (const auto& [text, picture] : pictures) {
+        SCOPED_TRACE(text);
         auto caps = Caps(text);
-        ASSERT_TRUE(MediaTypeFromCaps(caps.get(), mt)) << text;
-        EXPECT_TRUE(gst_caps_is_equal(caps.get(), CapsFromMediaType(mt).get())) << text;
+        TRecord mt(caps.get());
+        if (!mt) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_TRUE(SameCaps(caps, CapsFromMediaType(mt)));
         const std::string described = DescribeMediaType(mt);
-        // Each text must produce one of these three descriptions. GRAY8 is listed under the code
-        // Y800, and H.264 is reported as 24 bits.
-        EXPECT_TRUE(described.find("NV12 640X480, 12 bits, 30 fps") != std::string::npos ||
-                    described.find("Y800 640X480, 8 bits, 30 fps") != std::string::npos ||
-                    described.find("H264 1280X720, 24 bits, 30 fps") != std::string::npos)
-            << described;
-        FreeMediaType(mt);
+        EXPECT_TRUE(described.find(picture) != std::string::npos) << described;
     }
     // Passes if v210 is refused, or if it converts with a non-null subtype; it fails only on a
     // success with an empty subtype.
-    EXPECT_FALSE(MediaTypeFromCaps(Caps("video/x-raw,format=v210,width=64,height=64").get(), mt) &&
-                 mt.subtype == GUID_NULL);
-    FreeMediaType(mt);
+    TRecord v210(Caps("video/x-raw,format=v210,width=64,height=64").get());
+    EXPECT_FALSE(v210 && v210.subtype == GUID_NULL);
 }
 
 TEST(GstMediaType, ExactRatesSurviveTheRecord) {
@@ -136,26 +161,25 @@
     // Two YUY2 rates plus two JPEG rates give four entries.
     ASSERT_EQ(4u, listed.size());
     for (auto& c : listed) {
-        AM_MEDIA_TYPE mt{};
-        ASSERT_TRUE(MediaTypeFromCaps(c.get(), mt));
+        TRecord mt(c.get());
+        ASSERT_TRUE(mt) << CapsText(c);
         // MatchListedCaps must return the listed entry the record came from, including 15/2 and
         // 10000000/333333. The second loop shows the latter's frame time of 333333 reading back as
         // 30/1 when no listing is available.
-        EXPECT_TRUE(gst_caps_is_equal(c.get(), MatchListedCaps(mt, listed).get()));
-        FreeMediaType(mt);
+        EXPECT_TRUE(SameCaps(c, MatchListedCaps(mt, listed)));
     }
     // Without a listing: whole, NTSC and halved rates by their frame time.
     for (auto [frameTime, num, den] : std::vector<std::tuple<int64_t, int, int>>{
              {333333, 30, 1}, {333667, 30000, 1001}, {1333333, 15, 2}, {400000, 25, 1}}) {
-        AM_MEDIA_TYPE mt{};
         // Only the frame time of the first listed record is overwritten before each conversion.
-        ASSERT_TRUE(MediaTypeFromCaps(listed[0].get(), mt));
+        TRecord mt(listed[0].get());
+        ASSERT_TRUE(mt);
         reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = frameTime;
+        auto back = CapsFromMediaType(mt);
+        ASSERT_TRUE(back) << frameTime;
         int n = 0, d = 0;
-        gst_structure_get_fraction(gst_caps_get_structure(CapsFromMediaType(mt).get(), 0),
-                                   "framerate", &n, &d);
+        gst_structure_get_fraction(gst_caps_get_structure(back.get(), 0), "framerate", &n, &d);
         EXPECT_EQ(std::make_pair(num, den), std::make_pair(n, d)) << frameTime;
-        FreeMediaType(mt);
     }
 }
 
@@ -189,30 +213,35 @@
               pick("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=1"));
 }
 
-// A record with one inconsistent field must give no caps. Each check restores the previous field
-// first, so only one fault is present at a time.
+// A record with one inconsistent field must give no caps. Each fault gets a fresh record, which
+// must give caps before it is damaged, so the fault alone explains the refusal.
 TEST(GstMediaType, DamagedRecordsGiveNoCaps) {
-    AM_MEDIA_TYPE mt{};
-    ASSERT_TRUE(MediaTypeFromCaps(
-        Caps("video/x-raw,format=I420,width=64,height=48,framerate=15/1").get(), mt));
-    const ULONG size = mt.cbFormat;
-    mt.cbFormat = 60; // shorter than the bitmap header it should hold
-    EXPECT_FALSE(CapsFromMediaType(mt));
-    mt.cbFormat = size;
-    mt.subtype = GUID_NULL;
-    EXPECT_FALSE(CapsFromMediaType(mt));
-    mt.subtype = MEDIASUBTYPE_IYUV;
+    auto refusedOnce = [](const char* text, void (*damage)(AM_MEDIA_TYPE&)) {
+        TRecord mt(Caps(text).get());
+        if (!mt || !CapsFromMediaType(mt)) {
+            return ::testing::AssertionFailure() << "no readable record from " << text;
+        }
+        damage(mt);
+        if (auto back = CapsFromMediaType(mt)) {
+            return ::testing::AssertionFailure() << "still read as " << CapsText(back);
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    const char* video = "video/x-raw,format=I420,width=64,height=48,framerate=15/1";
+    // Shorter than the bitmap header it should hold.
+    EXPECT_TRUE(refusedOnce(video, [](AM_MEDIA_TYPE& mt) { mt.cbFormat = 60; }));
+    EXPECT_TRUE(refusedOnce(video, [](AM_MEDIA_TYPE& mt) { mt.subtype = GUID_NULL; }));
     // A width of zero is refused even when the size and subtype are valid.
-    reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth = 0;
-    EXPECT_FALSE(CapsFromMediaType(mt));
-    FreeMediaType(mt);
-
-    ASSERT_TRUE(MediaTypeFromCaps(
-        Caps("audio/x-raw,format=U8,layout=interleaved,rate=8000,channels=1").get(), mt));
+    EXPECT_TRUE(refusedOnce(video, [](AM_MEDIA_TYPE& mt) {
+        reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth = 0;
+    }));
+
     // Zero channels in an otherwise valid U8 record is refused.
-    reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->nChannels = 0;
-    EXPECT_FALSE(CapsFromMediaType(mt));
-    FreeMediaType(mt);
+    const char* audio = "audio/x-raw,format=U8,layout=interleaved,rate=8000,channels=1";
+    EXPECT_TRUE(refusedOnce(audio, [](AM_MEDIA_TYPE& mt) {
+        reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->nChannels = 0;
+    }));
 }
 
 // Ranges and lists in device caps must become concrete, pickable formats, with the rates within
@@ -224,7 +253,7 @@
         "video/x-raw,format={YUY2,NV12},width=[100,400],height=[100,300],framerate=[1/1,30/1];"
         "image/jpeg,width=640,height=480,framerate={15/1,30/1}");
     // 2 raw formats × 4 sizes × 7 rates + 2 JPEG rates = 58 entries.
-    EXPECT_EQ(2u * 4 * 7 + 2, video.size());
+    ASSERT_EQ(2u * 4 * 7 + 2, video.size());
     EXPECT_EQ("Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 160X120, 16 bits, 30 fps",
               video.front());
     // Within one size, the highest rate comes first: 30 fps, then 25.
@@ -242,7 +271,7 @@
         "audio/x-raw,format={S16LE,S32LE},layout=interleaved,rate=[8000,48000],channels=[1,8]");
     // The first entry is 11025 Hz although the range starts at 8000. The last is stereo although
     // the range reaches 8 channels.
-    EXPECT_EQ(16u, audio.size());
+    ASSERT_EQ(16u, audio.size());
     EXPECT_EQ("Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 11025 Hertz, 16 Bits, "
               "1 Channels",
               audio.front());
